The round-trip tests read each generated output one way: the complete text at once, with CR LF line ends. Real output comes in pieces from a serial port, may have its line ends changed by a transfer, may lack the last one, and carries port control characters and percent lines. One capture can also hold two runs of a program or the records of two machines. The tests should show that the base dialect's records come back the same under these conditions, that a lookup finds the later run's point, and that records can be read for one machine alone. Existing checks stay.

The four existing tests end the same way. They build an output string from the generated statements, call ReadRecords(output, FanucForm()) once, and compare the records with the printed values. That covers the number forms, long names, macro families and tables well. It says nothing about how the bytes reach the reader, because the whole text is always handed over in one call with the CR LF line ends of the test printer.

The reader promises more than that. RecordReader has a Feed that may stop in the middle of a line and a Finish that hands over the results and starts afresh. It cuts lines at CR, LF, CR LF or LF CR. It also accepts a MachineID to filter by, and MeasuredResults has FindPoint for programs that ran twice. None of the calls I am replacing uses these with text the controller generated, so a fault there would pass these tests.

The first decision is where to put the delivery checks. A separate test with one sample output would be shorter, but it would only cover that sample. The outputs these tests already build are better material: they contain padded numbers, extreme element numbers, and names cut into several pieces. So I want one helper, ReadEveryWay, that takes the output, reads it whole, checks the other deliveries against that result, and returns the whole reading. Each existing test then changes only the call that fills r, and its assertions stay as they are.

Comparing complete results is possible because MeasuredResults has a defaulted operator==, which covers the record lists, the counts, the other lines and the malformed records. The records also contain their line numbers, so the comparison catches a reader that counts CR and LF as two line ends when they arrive in separate calls. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a byte dump of the structure would help nobody, and I stream the output text instead.

For the pieces I feed 1, 2, 7 and 64 bytes at a time. One byte splits every CR LF pair and every number. Two and seven bytes make the cuts fall at shifting places in the lines, and 64 bytes can hold the end of one line and the start of the next. One RecordReader serves all four sizes, so the same loop also checks that Finish leaves no line count or pending piece behind: a second pass that started at line 13 instead of line 1 would not equal the whole reading.

For the line ends, WithLineEnds replaces each CR LF by LF, CR or LF CR. The number of lines does not change, so the expected results do not change either. The search continues after the inserted text, which matters for LF CR: otherwise the CR just inserted could be paired with a following LF.

The last line end is a separate case. When the output ends with CR LF, the helper also reads it without those two characters, because a capture may stop right after the last field. The condition is needed because an output can be empty, as is probably so for macro family 64, and because a capture may already end without a line end. In both situations there is nothing to cut off.

Take a small example. For the output of one stored point of machine 8, the present call sees a single string and returns one point with origin {1, 8}. With the helper, the same text is also fed byte by byte, so the reader receives CR in one call and LF in the next, and the result must still be one point with origin {1, 8}. Today that second situation does not occur in these tests.

The second run needs its own test. I print points 1 and 2 of element (7, 9), then print point 1 again with other values, as if the second run had stopped early. The points list must hold all three in printing order. FindPoint(7, 9, 1) must then give the point from line 3 with x 1.75, not the one from line 1 with x 1.5, while FindPoint(7, 9, 2) still gives the point from line 2. An index that was never printed and a swapped element (9, 7) must both give null, which guards against a lookup that ignores part of the key.

For two machines in one output I alternate their lines instead of placing one output after the other, since that is the harder case for long names. The reader keeps pending pieces per MachineID, so pieces of two names may overlap. For machine 21 and the name LEFT SPINDLE the payload is 7 characters of head plus 48 hexadecimal digits, 55 in all. For machine -22 and RIGHT SPINDLE it is 8 plus 52, so 60. Both exceed the piece length of 48 and stay below twice that, so each name takes two lines and the names occupy lines 1 to 4.

From that the remaining line numbers follow: the points are on lines 5 and 6 and the evaluations on lines 7 and 8. Both machines use the same element numbers on purpose, so that only the MachineID tells their records apart. The unfiltered reading must give six records, since a long record counts once.

Reading with a MachineID must then give exactly that machine's entries from the unfiltered reading, with their line numbers in the shared output. I use ASSERT_EQ on the unfiltered lists first, because the filtered checks index into them. For otherMachineRecords I require at least 2, the other machine's point and evaluation. Whether the two pieces of its skipped name count once or twice is not something the header settles, so I do not fix a number there.

The last test surrounds two records with what a port capture contains: DC2 and a percent sign on line 1, NUL padding before the first record, and a percent sign with DC4 at the end without a line end. The work offset must be on line 2 and the evaluation on line 3, and the two percent lines must be kept as other lines 1 and 4 without their control characters. I keep a visible character beside DC4 because a line made only of control characters would raise a different question, namely whether it counts as a line at all.

All printed values in the new tests are exact in binary and fit in three or four decimals, so plain equality is right and Printed is not needed. The comment at the top of the file should mention the delivery checks, and the two standard headers for size_t and std::string_view come in with the helpers. Nothing outside the test code has to change.

@@ -1,12 +1,16 @@
 // The base dialect's own records, round trip: the statements that CController
 // generates are printed as a FANUC control prints them, with known values in the
 // #n[ab] fields and in each of the number forms, and the reader gives back the
-// values that were printed.
+// values that were printed. Each output is also read the way it can arrive from a
+// port or a file: in pieces, with other line ends, without the last line end; and
+// outputs that hold two runs, two machines or other text are read as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_printers.h"
@@ -61,6 +65,51 @@
 struct Precision {
   int left, right;
 };
+
+// text with lineEnd in place of every CR LF.
+std::string WithLineEnds(std::string text, std::string_view lineEnd) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+    text.replace(at, 2, lineEnd);
+  }
+  return text;
+}
+
+// The lines of a and b in turn, each with its line end; what is left of the longer text follows.
+std::string Interleaved(std::string_view a, std::string_view b) {
+  std::string out;
+  while (!a.empty() || !b.empty()) {
+    for (std::string_view* text : {&a, &b}) {
+      const size_t end = text->find('\n');
+      const size_t length = end == std::string_view::npos ? text->size() : end + 1;
+      out += text->substr(0, length);
+      text->remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Reads output at once and returns the results, after checking that the other ways in which the
+// same output can arrive give the same results, line numbers included.
+MeasuredResults ReadEveryWay(const std::string& output) {
+  const MeasuredResults whole = ReadRecords(output, FanucForm());
+  // One reader for all sizes: each Finish must leave it ready for a new output. Single bytes split
+  // every CR LF between two calls.
+  RecordReader reader(FanucForm());
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    for (size_t at = 0; at < output.size(); at += size) reader.Feed(std::string_view(output).substr(at, size));
+    EXPECT_TRUE(reader.Finish() == whole) << "fed in pieces of " << size << " bytes:\n" << output;
+  }
+  for (const std::string_view lineEnd : {"\n", "\r", "\n\r"}) {
+    EXPECT_TRUE(ReadRecords(WithLineEnds(output, lineEnd), FanucForm()) == whole)
+        << "line end of " << lineEnd.size() << " characters, the first " << static_cast<int>(lineEnd[0]) << ":\n"
+        << output;
+  }
+  if (output.ends_with("\r\n")) {
+    EXPECT_TRUE(ReadRecords(std::string_view(output).substr(0, output.size() - 2), FanucForm()) == whole)
+        << "without the last line end:\n" << output;
+  }
+  return whole;
+}
 
 TEST(FanucRoundTrip, EveryRecordOfTheBaseDialectReadsBackInEveryNumberForm) {
   // The last pair has no decimals at all: 0.0625 then comes back as 0. Expected values therefore
@@ -102,7 +151,7 @@
       print([](auto& c, BSTR* o) { return c.DefaultTempComp(u"20.5 C", o); }, none);
       print([](auto& c, BSTR* o) { return c.DefaultExecuteEnd(o); }, none);
 
-      const MeasuredResults r = ReadRecords(output, FanucForm());
+      const MeasuredResults r = ReadEveryWay(output);
       EXPECT_TRUE(r.malformed.empty()) << r.malformed[0].message << "\n" << output;
       EXPECT_TRUE(r.otherLines.empty()) << output;
       EXPECT_EQ(r.records, 12u) << output;
@@ -150,7 +199,7 @@
     Machine m(c.id, c.units, 4, 5, 4);
     m.Attach();
     const std::string output = PrintDprnt(m.Text([&](auto& ctl, BSTR* o) { return ctl.ProgramName(c.name, o); }), {});
-    const MeasuredResults r = ReadRecords(output, FanucForm());
+    const MeasuredResults r = ReadEveryWay(output);
     EXPECT_EQ(r.programs, (std::vector<ProgramNameRecord>{{{1, c.id}, c.units == 1 ? 'M' : 'I',
                                                            platform::ToUtf8(c.name)}}))
         << output;
@@ -174,7 +223,7 @@
     Values values{{"#501", 0.75}, {"#33", 1.25}};
     const std::string output =
         PrintDprnt(m.Text([](auto& ctl, BSTR* o) { return ctl.ProbeRadiusID(u"PRB", u"TIP", o); }), values);
-    const MeasuredResults r = ReadRecords(output, FanucForm());
+    const MeasuredResults r = ReadEveryWay(output);
     // Family 64 prints no radius record, so there is no variable to look up and values.at must not
     // be reached.
     if (!c.variable) {
@@ -204,11 +253,92 @@
   m.record.TableAddress = 0;
   m.record.Table2Address = 0;
   output += PrintDprnt(m.Text([](auto& c, BSTR* o) { return c.OutputStoredPointBC(1, 2, 4, o); }), values);
-  const MeasuredResults r = ReadRecords(output, FanucForm());
+  const MeasuredResults r = ReadEveryWay(output);
   EXPECT_EQ(r.points, (std::vector<StoredPoint>{{{1, 2}, 1, 2, 3, 1.0, 2.0, 3.0, 30.5, -15.25},
                                                 {{2, 2}, 1, 2, 4, 1.0, 2.0, 3.0, 0.0, 0.0}}))
       << output;
 }
 
+// A program that runs again prints its points again under the same element and index. Both runs are
+// kept in printing order, and a lookup gives the later one. Here the second run stops after its
+// first point, so the second point found is still that of the first run.
+TEST(FanucRoundTrip, ALookupFindsThePointOfTheLaterRun) {
+  Machine m(8, 1, 4, 5, 4);
+  m.Attach();
+  const std::string one = m.Text([](auto& c, BSTR* o) { return c.OutputStoredPointBC(7, 9, 1, o); });
+  const std::string two = m.Text([](auto& c, BSTR* o) { return c.OutputStoredPointBC(7, 9, 2, o); });
+  const Values firstRun{{"#124", 1.5}, {"#125", -2.25}, {"#126", 3.0}};
+  const Values secondRun{{"#124", 1.75}, {"#125", -2.5}, {"#126", 3.125}};
+  const MeasuredResults r = ReadEveryWay(PrintDprnt(one + two, firstRun) + PrintDprnt(one, secondRun));
+  const std::vector<StoredPoint> printed{{{1, 8}, 7, 9, 1, 1.5, -2.25, 3.0, 0.0, 0.0},
+                                         {{2, 8}, 7, 9, 2, 1.5, -2.25, 3.0, 0.0, 0.0},
+                                         {{3, 8}, 7, 9, 1, 1.75, -2.5, 3.125, 0.0, 0.0}};
+  ASSERT_EQ(r.points, printed);
+  const StoredPoint* repeated = r.FindPoint(7, 9, 1);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, printed[2]);
+  const StoredPoint* kept = r.FindPoint(7, 9, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, printed[1]);
+  // An index that was not printed, and the element with its two numbers exchanged.
+  EXPECT_EQ(r.FindPoint(7, 9, 3), nullptr);
+  EXPECT_EQ(r.FindPoint(9, 7, 1), nullptr);
+}
+
+// Two machines print into one output, line by line in turn, so the pieces of their long names
+// overlap. Both use the same element, and only the machine id tells their records apart.
+TEST(FanucRoundTrip, TwoMachinesInOneOutputAreToldApart) {
+  const auto print = [](Machine& m, const std::u16string& name, const Values& values) {
+    m.Attach();
+    return PrintDprnt(m.Text([&](auto& c, BSTR* o) { return c.ProgramName(name, o); }) +
+                          m.Text([](auto& c, BSTR* o) { return c.OutputStoredPointBC(1, 2, 3, o); }) +
+                          m.Text([](auto& c, BSTR* o) { return c.Evaluate(1, 2, o); }),
+                      values);
+  };
+  Machine left(21, 1, 4, 5, 4);
+  Machine right(-22, 0, 4, 4, 3);
+  // 55 and 60 characters: two pieces for each name, so the names take lines 1 to 4.
+  const std::string output =
+      Interleaved(print(left, u"LEFT SPINDLE", {{"#124", 0.5}, {"#125", 1.5}, {"#126", 2.5}}),
+                  print(right, u"RIGHT SPINDLE", {{"#124", -0.5}, {"#125", -1.5}, {"#126", -2.5}}));
+  const MeasuredResults both = ReadEveryWay(output);
+  EXPECT_TRUE(both.malformed.empty()) << output;
+  EXPECT_EQ(both.records, 6u) << output;
+  ASSERT_EQ(both.programs, (std::vector<ProgramNameRecord>{{{1, 21}, 'M', "LEFT SPINDLE"},
+                                                           {{2, -22}, 'I', "RIGHT SPINDLE"}}))
+      << output;
+  ASSERT_EQ(both.points, (std::vector<StoredPoint>{{{5, 21}, 1, 2, 3, 0.5, 1.5, 2.5, 0.0, 0.0},
+                                                   {{6, -22}, 1, 2, 3, -0.5, -1.5, -2.5, 0.0, 0.0}}))
+      << output;
+  ASSERT_EQ(both.evaluations, (std::vector<ElementRecord>{{{7, 21}, 1, 2}, {{8, -22}, 1, 2}})) << output;
+
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    const int32_t id = both.points[at].origin.machine;
+    const MeasuredResults own = ReadRecords(output, FanucForm(), id);
+    EXPECT_EQ(own.programs, (std::vector<ProgramNameRecord>{both.programs[at]})) << "machine " << id;
+    EXPECT_EQ(own.points, (std::vector<StoredPoint>{both.points[at]})) << "machine " << id;
+    EXPECT_EQ(own.evaluations, (std::vector<ElementRecord>{both.evaluations[at]})) << "machine " << id;
+    EXPECT_TRUE(own.malformed.empty()) << "machine " << id;
+    // At least the point and the evaluation of the other machine.
+    EXPECT_GE(own.otherMachineRecords, 2u) << "machine " << id;
+  }
+}
+
+// A capture of the port holds more than records: DC2 opens the port, NUL characters pad a line, a
+// percent line stands at each end, and DC4 closes the port without a line end.
+TEST(FanucRoundTrip, RecordsAreFoundAmongTheRestOfAPortCapture) {
+  Machine m(4, 1, 4, 5, 4);
+  m.Attach();
+  const std::string records = PrintDprnt(m.Text([](auto& c, BSTR* o) { return c.DefaultWorkOffset(o); }) +
+                                             m.Text([](auto& c, BSTR* o) { return c.Evaluate(3, 4, o); }),
+                                         {{"#31", -250.125}, {"#32", 0.0625}, {"#33", -0.5}});
+  const MeasuredResults r = ReadEveryWay("\x12%\r\n" + std::string(3, '\0') + records + "%\x14");
+  EXPECT_EQ(r.workOffsets, (std::vector<WorkOffsetRecord>{{{2, 4}, -250.125, 0.0625, -0.5}})) << records;
+  EXPECT_EQ(r.evaluations, (std::vector<ElementRecord>{{{3, 4}, 3, 4}})) << records;
+  EXPECT_EQ(r.otherLines, (std::vector<OtherLine>{{1, "%"}, {4, "%"}})) << records;
+  EXPECT_EQ(r.records, 2u) << records;
+  EXPECT_TRUE(r.malformed.empty()) << records;
+}
+
 }  // namespace
 }  // namespace kolvane::results
